The main window tests check paging only through the scroll buttons. After a button is pressed they look at the colours of one or two cells and never at the captions, so a highlight left on another cell, or captions that stay behind when the page moves, would pass unnoticed. The window can also page straight to a given track, and that needs coverage too: which page opens, which captions it shows, and where the selection and the CD pictures end up. Highlight checks at start-up, after paging and after a rebuild should cover the whole page.

The opening comment describes this file as covering paging through the buttons. The scroll button test clicks, compares the title and `SelectedCell`, then reads the colours of cells 15 and 25. Those are the new and the old place of the selection, so the test notices a highlight that fails to move between them. It says nothing about the other 28 cells of a 30-cell page.

A concrete case shows the gap. Suppose a click on the right button left cell 7 red as well as cell 15. Under the present lines cell 15 is `kLightRed` and cell 25 is `kGrey`, so both comparisons hold and the test passes. What I want is a comparison that sees the list 7, 15 where it expects only 15, and fails.

Two other tests already do better, each with its own loop. The start-up test walks cells 1 to 29 and expects grey, and the rebuild test walks every cell except 3 and expects the same. So the file already holds the idea that a highlight means exactly one marked cell, but it is written out by hand in two places and missing where paging happens. I prefer one helper for all of them to a third loop.

The helper returns the indexes of the cells whose background is not `kGrey`. I considered collecting the cells that are `kLightRed` instead, but that would loosen the existing loops: a cell in some third colour would drop out of the list and go unnoticed. With the test against `kGrey`, a list holding only 0 says exactly what the start-up loop says. The separate comparison of the selected cell with `kLightRed` stays, because the list alone does not say which colour the marked cell has. A failed comparison of lists also tells when the number of marked cells is wrong, which a failed colour comparison inside a loop does not.

In the scroll test the comparison of cell 25 with `kGrey` gives way to the list comparison. Nothing is lost: if the only marked cell is 15, then cell 25 is grey. At the end of that test, where button 0 at column 0 leaves the page alone, the list must hold just 25.

Captions are the second gap. The scroll test runs on an empty track table, where every cell presumably shows the same placeholder, so it could not notice captions that fail to follow the page even if it read them. Checking this needs a table in which every track has a different name. The rebuild test seeds a single track by writing `Boundry Limit`, a `Number#12` description and a `Number#12` location, and a small generator can write the same three sections for any number of tracks. Putting it beside the other helpers keeps the seeding format in one place for the new tests.

For the buttons I seed 35 tracks rather than a round number. The first page then shows `Song 0` to `Song 29`. One step right should show `Song 10` to `Song 34` in the first 25 cells and the placeholder `Tunegrid` in the last five, because tracks 35 to 39 have no file. That pins down both the shift by one column of 10 and what happens where the page runs past the stored table. A click on the left button must bring the first page back with all its captions.

The third gap is `showTrack`, the window's own way of paging to a track. The program documents it as moving the view only when the track is not on the page, so that the track's table column comes first, and as keeping the selection and the playing cell on their tracks. Those rules are precise enough to turn into a data table, and I rely on them rather than on the routine's body, which still has to be checked against the new cases.

The interesting inputs sit at the edges of the page. With 10 rows, 3 columns and the view at column 2, the page holds tracks 20 to 49. Asking for 20 or 49 must leave the view at column 2, while 50 must open column 5 and 19 must open column 1. An off-by-one in the on-page test that took in 19 or 50, or left out 49, would break one of these four rows. I add a long jump from column 0 to track 45, which must open column 4 with the title `Tunegrid: Tracks 41 To70`, and a jump back to track 3. Seeding 80 tracks means the furthest page, tracks 50 to 79, is still filled, so the expected captions are simply 30 names starting at the page's first track.

Each row also starts with `SelectedCell` at 5, and the test calls `ScrollPage(-1)` before the jump so that the highlight already matches the model. Afterwards the cell number must have shifted by 10 for each column moved. For track 3 the view goes from column 2 to column 0 and the selection from 5 to 25, which is on the page and must be the one marked cell. For track 50 it becomes -25, which is off the page, so no cell may be marked. I let `isOnPage` decide which list to expect, since the grid state already owns that rule.

The playing track deserves its own test because the CD pictures depend on it. With selection 12 and playing cell 14, a jump to track 45 opens column 4 and the two become -28 and -26. The picture must then rest at the amplifier's top edge. A jump to track 14 opens column 1, giving 2 and 4, so cell 2 must be the single red cell and every frame must be centred on cell 4. I allow the same 2 pixels of tolerance that the spinner test allows. I do not call `PlaceSpinner` in between: moving the pictures is probably part of paging, and a direct call would hide its absence.

I leave two things out of these tests. One is the far end of the view, where the column limit stops a jump short: it would need a table of thousands of entries, and it belongs with the paging arithmetic rather than with the widgets. The other is the number of times the window announces a page, because I have no firm basis for an exact count.

Two smaller checks follow from the same aim of covering the whole page. The start-up test reads the caption of cell 0 along with the others, since an empty table should give it the placeholder too. The test that shrinks the grid to 5 rows around a track called `Twelve` reads only cell 12 today, so a caption repeated on a neighbouring cell would pass. It should also expect the placeholder on the other 14 cells.

No header has to change, because the helpers use only accessors that the window already offers to tests, and the generated settings use section and key names that the file already writes. The opening comment does need to say that paging to a given track is covered, since it lists what the file tests.

@@ -1,5 +1,5 @@
 // The main window shell, offscreen: start-up, layout on the widgets, the Options menu with its
-// prompts, paging through the buttons, shutdown and the termination signals.
+// prompts, paging through the buttons and to a given track, shutdown and the termination signals.
 #include "FakeGridPrompter.h"
 #include "FakeMediaEngine.h"
 #include "LoneMainWindow.h"
@@ -40,6 +40,46 @@
 // cell.
 const QColor kLightRed(255, 0, 0);
 const QColor kGrey(192, 192, 192);
+
+// The cells of the page that are not kGrey, in order. A highlight left behind on any cell shows
+// up here, where a look at one or two cells would miss it.
+QList<int> markedCells(const frmMain& w) {
+    QList<int> cells;
+    for (int k = 0; k < w.cellCount(); ++k)
+        if (background(w.cell(k)) != kGrey)
+            cells << k;
+    return cells;
+}
+
+// The captions of the page, cell by cell.
+QStringList pageCaptions(const frmMain& w) {
+    QStringList captions;
+    for (int k = 0; k < w.cellCount(); ++k)
+        captions << w.cell(k)->text();
+    return captions;
+}
+
+// The names iniWithTracks gives to the `count` tracks from index `first` on.
+QStringList songNames(int first, int count) {
+    QStringList names;
+    for (int n = first; n < first + count; ++n)
+        names << QStringLiteral("Song %1").arg(n);
+    return names;
+}
+
+// A settings file whose track table holds `count` tracks, each with a name and a file of its own,
+// so that a caption tells which track a cell shows.
+QByteArray iniWithTracks(int count) {
+    const QStringList songs = songNames(0, count);
+    QByteArray names, files;
+    for (int n = 0; n < count; ++n) {
+        const QByteArray key = "Number#" + QByteArray::number(n) + '=';
+        names += key + songs[n].toUtf8() + '\n';
+        files += key + "/m/" + QByteArray::number(n) + ".mp3\n";
+    }
+    return "[File Description]\nBoundry Limit=" + QByteArray::number(count - 1) +
+           "\n[Track Description]\n" + names + "[Track Location]\n" + files;
+}
 
 // A fresh program: a settings file in a temporary folder, the model, the window and the media
 // channel it is the view of.
@@ -103,10 +143,9 @@
         QCOMPARE(w.cellCount(), 30);
         QCOMPARE(lastIndex(p.model.Tracks), 29);
         QCOMPARE(background(w.cell(0)), kLightRed);
-        for (int k = 1; k < 30; ++k) {
-            QCOMPARE(background(w.cell(k)), kGrey);
+        QCOMPARE(markedCells(w), QList<int>{0});
+        for (int k = 0; k < 30; ++k)
             QCOMPARE(w.cell(k)->text(), QStringLiteral("Tunegrid"));
-        }
         QCOMPARE(w.rowLabelCount(), 10);
         QCOMPARE(w.columnLabelCount(), 3);
         QVERIFY(w.menu().mnuAmpGraphic->isChecked());
@@ -396,7 +435,7 @@
         // subtracts one column's 10 cells.
         QCOMPARE(int(p.model.Grid.SelectedCell), 15);
         QCOMPARE(background(w.cell(15)), kLightRed);
-        QCOMPARE(background(w.cell(25)), kGrey);
+        QCOMPARE(markedCells(w), QList<int>{15});
         QCOMPARE(lastIndex(p.model.Tracks), 39);
         QTest::mouseClick(w.scrollButton(1), Qt::LeftButton);
         QTest::mouseClick(w.scrollButton(2), Qt::LeftButton);
@@ -405,6 +444,79 @@
         QTest::mouseClick(w.scrollButton(0), Qt::LeftButton);
         QCOMPARE(int(p.model.Grid.CurrentColumn), 0);
         QCOMPARE(background(w.cell(25)), kLightRed);
+        QCOMPARE(markedCells(w), QList<int>{25});
+    }
+
+    // The captions move with their tracks. One column to the right the page shows tracks 10 to 39;
+    // the table holds tracks 0 to 34, so the last five cells show the placeholder.
+    void scrollButtonsMoveTheCaptions() {
+        Program p(iniWithTracks(35));
+        frmMain& w = p.start();
+        QCOMPARE(pageCaptions(w), songNames(0, 30));
+        QTest::mouseClick(w.scrollButton(1), Qt::LeftButton);
+        QStringList expected = songNames(10, 25);
+        for (int i = 0; i < 5; ++i)
+            expected << QStringLiteral("Tunegrid");
+        QCOMPARE(pageCaptions(w), expected);
+        QTest::mouseClick(w.scrollButton(0), Qt::LeftButton);
+        QCOMPARE(pageCaptions(w), songNames(0, 30));
+    }
+
+    // From column 2 the page shows tracks 20 to 49: a track on it leaves the view alone, any other
+    // brings its own table column (track / 10) to the front.
+    void showTrackPagesToTheTrack_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first on the page") << 2 << 20 << 2 << "Tunegrid: Tracks 21 To50";
+        QTest::newRow("last on the page") << 2 << 49 << 2 << "Tunegrid: Tracks 21 To50";
+        QTest::newRow("just after the page") << 2 << 50 << 5 << "Tunegrid: Tracks 51 To80";
+        QTest::newRow("just before the page") << 2 << 19 << 1 << "Tunegrid: Tracks 11 To40";
+        QTest::newRow("far to the right") << 0 << 45 << 4 << "Tunegrid: Tracks 41 To70";
+        QTest::newRow("back to the start") << 2 << 3 << 0 << "Tunegrid: Tracks 1 To30";
+    }
+    void showTrackPagesToTheTrack() {
+        QFETCH(int, from);
+        QFETCH(int, track);
+        QFETCH(int, column);
+        Program p(iniWithTracks(80) + "[Grid Options]\nCurrent Column=" + QByteArray::number(from) +
+                  '\n');
+        frmMain& w = p.start();
+        p.model.Grid.SelectedCell = 5;
+        w.ScrollPage(-1);
+        w.showTrack(track);
+        QTEST(w.windowTitle(), "title");
+        QCOMPARE(int(p.model.Grid.CurrentColumn), column);
+        QCOMPARE(pageCaptions(w), songNames(column * 10, 30));
+        // The selection stays on its track, which may now lie off the page: no cell is marked then.
+        const int selected = 5 + (from - column) * 10;
+        QCOMPARE(int(p.model.Grid.SelectedCell), selected);
+        const QList<int> marked =
+            p.model.Grid.isOnPage(selected) ? QList<int>{selected} : QList<int>();
+        QCOMPARE(markedCells(w), marked);
+    }
+
+    // Track 14 plays and track 12 is selected. A jump to track 45 (column 4) takes both off the
+    // page; a jump to track 14 (column 1) brings them back on cells 4 and 2, the spinner included.
+    void showTrackTakesTheSpinnerAlong() {
+        Program p(iniWithTracks(80));
+        frmMain& w = p.start();
+        p.model.Grid.SelectedCell = 12;
+        p.model.Grid.PlayingCell = 14;
+        w.ScrollPage(-1);
+        w.showTrack(45);
+        QCOMPARE(int(p.model.Grid.SelectedCell), -28);
+        QCOMPARE(int(p.model.Grid.PlayingCell), -26);
+        QCOMPARE(w.cdPicture(2)->geometry().top(), w.ampPicture()->geometry().top());
+        w.showTrack(14);
+        QCOMPARE(int(p.model.Grid.SelectedCell), 2);
+        QCOMPARE(int(p.model.Grid.PlayingCell), 4);
+        QCOMPARE(background(w.cell(2)), kLightRed);
+        QCOMPARE(markedCells(w), QList<int>{2});
+        const QPoint playing = w.cell(4)->geometry().center();
+        for (int i = 0; i < GridState::kCdFrames; ++i)
+            QVERIFY((w.cdPicture(i)->geometry().center() - playing).manhattanLength() <= 2);
     }
 
     // When the playing cell is on the page, every spinner frame should be centred on that cell to
@@ -609,9 +721,7 @@
         QCOMPARE(int(p.model.Grid.SelectedCell), 3);
         QCOMPARE(int(p.model.Grid.PlayingCell), 4);
         QCOMPARE(background(w.cell(3)), kLightRed);
-        for (int k = 0; k < w.cellCount(); ++k)
-            if (k != 3)
-                QCOMPARE(background(w.cell(k)), kGrey);
+        QCOMPARE(markedCells(w), QList<int>{3});
         QCOMPARE(p.value("Current Column"), QStringLiteral("2"));
     }
 
@@ -625,6 +735,9 @@
         p.prompter.answers << QStringLiteral("5");
         w.ConfigureGrid(0);
         QCOMPARE(w.cell(12)->text(), QStringLiteral("Twelve"));
+        for (int k = 0; k < w.cellCount(); ++k)
+            if (k != 12)
+                QCOMPARE(w.cell(k)->text(), QStringLiteral("Tunegrid"));
         // The table now ends at index 14, the last track of the new 15-cell page at column 0.
         QCOMPARE(lastIndex(p.model.Tracks), 14);
         QCOMPARE(p.value("Number#12"), QStringLiteral("Twelve"));
